The tests of the power-line protection dialog compare an apply mostly by the addresses and lengths of its writes. After a code is changed, only the codes of ranges 1 and 2 are compared in the instrument's memory, and the commands of ranges 3 and 4 are never looked at, so a swapped or misplaced code there would pass. We want the tests to pin every code of the five ranges, in the block and in the commands, with all ten codes edited too. They should also cover switching the automatic range search back on, and tell rounding from truncation.

The dialog applies ten numbers, a warning and a prohibiting code for each of five ranges. They go out twice: once in the 20-byte block at PowerLineCodes, and once more in five 6-byte commands written to the mailbox. The codes are what this dialog exists for, so a test of an apply should say exactly which number lands where. The present checks do that for only part of the ranges.

The main comparison is EXPECT_EQ on Sent() against a list of W(address, length). The fixture's equality for Frame compares the direction, the address and the length, and not the data. Five entries of W(box, 6) therefore prove that five commands of the right size were written, but say nothing about their contents. The contents have to be checked separately.

That separate checking has holes. In the apply test, codes.mid(0, 4) and codes.mid(4, 4) cover ranges 1 and 2, while the remaining 12 bytes of the block are not compared with anything. For the commands, Mailbox(0) and Mailbox(4) are compared with hex, and range 2 is then checked as a whole frame. The commands of ranges 3 and 4 are not examined at all.

Range 3 makes a concrete example. It starts with warning 500 and prohibiting 600, so its command should be 0f 58 02 f4 01 02: the opcode, the prohibiting code, the warning code and the range counted from 0. If the program swapped the pair for this range only, the command would be 0f f4 01 58 02 02. The present lines accept that, because the address is still the mailbox and the length is still 6.

I want one statement of the expected codes from which both forms follow. TenCodes holds the ten values in the order of the block, BlockOf turns them into the 20 bytes, and CommandsOf turns them into the five commands. kStartCodes is the set of 100 to 1000 that StartWith already pokes in a loop, so the same constant can serve as the set-up and as the expectation for codes that nobody touched.

The layout in CommandsOf is not a guess. The existing literals fix it: 0fe803840304 for range 5 is 0f, then 1000, then 900, then index 4. I keep those literals in the test on purpose. A helper that builds the expectation could be wrong in the same way as the program, and hand-written bytes beside it anchor the layout independently.

Mailbox(int) returns one command and an empty array when there are too few. Comparing all five through it would mean a loop with an index in each test. It is simpler to return the whole list in order, and Mailbox().value(0) still gives the single command, with the same empty result when it is missing. For the comparison I pass both lists through FramesText, which the common test headers already provide, so a failure shows the commands in hex, one per line.

The lists of expected writes are repeated as well. An apply writes the block and the start range, and then either five commands or the flag word. WritesWithCommands and WritesWithFlags name those two outcomes. The pair of setting the mark and clicking BitBtn2 also recurs, so a small Apply in the fixture takes it over, including in the lost-link case at the end of the file.

The rounding check has a subtler gap. The test types 900.5 and expects 900, and its comment says that halves go to even. Plain truncation gives 900 for that input too, so the check rules out rounding up but not cutting off the fraction. Typing 901.5 for the prohibiting code of range 3 separates them: halves to even give 902, truncation gives 901. With 902 in place, the expected command for that range is 0f 86 03 f4 01 02.

Editing a few codes still leaves one question open, namely whether each of the ten edits is tied to its own place. A new test types ten different numbers, 111 to 984 in steps of 97, applies them, and compares the block and all five commands. No two values are alike, so any exchange of two edits shows up. I keep the values within the span of codes the tests already use, so that the test does not depend on limits the edits may have.

The same test then closes the dialog with OK and opens it again. Opening reads the block from the instrument, so every edit should show the number that was typed into it, with the leading space the opening test already expects. This ties the reading side and the writing side together: a mismatch between the two would otherwise be caught only if both happened to be checked against the same codes.

The range search has a direction that is missing. The existing test switches it off and sees PowerLineAutoRangeOff set in the flag word. It never applies the switch back on, so code that could only set the bit would pass. The new test first switches it off through OK, reopens the dialog, switches it on, and expects the flag word to be exactly kFlags again, both in the instrument and in the program's image. It changes a warning code in the same apply, so it also shows that the block carries the new code while the flag word still replaces the commands.

In the case where the box is toggled twice, the present checks are a count of 7 and the absence of a flag write. Comparing with WritesWithCommands implies both and also fixes the order, so nothing is lost by replacing them. Adding the comparison of the commands there and after the reopened apply makes sure they carry the codes as they were. I also compare the block after the first switch-off, because that apply writes all 20 bytes although no code changed.

All of this stays within the test file and asks nothing new of the dialog. The one expectation that rests on a comment rather than on an existing check is 902 for 901.5. The stated rule of halves to even gives it directly, and if it ever failed, the comment beside 900.5 would be wrong as well. The array type needs its standard header, which I include directly rather than leaning on the dialog's header for it.

@@ -1,10 +1,12 @@
 // "Юстировка защиты от ЛЭП" against the virtual instrument: what it reads when it opens, the frames
-// of an apply with and without a change of the automatic range search, and a failed opening read.
+// and the codes of an apply with and without a change of the automatic range search, and a failed
+// opening read.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 #include "CalibDialogTest.h"
 #include "calib/LEP_Protect_.h"
@@ -13,6 +15,34 @@
 namespace {
 
 constexpr uint16_t kFlags = CraneFlags::BoomCrane | CraneFlags::PowerLineSensor;
+
+// The codes in the order of the instrument's block: warning and prohibiting of range 1, of range 2, ...
+using TenCodes = std::array<uint16_t, 10>;
+constexpr TenCodes kStartCodes{100, 200, 300, 400, 500, 600, 700, 800, 900, 1000};
+
+QByteArray BlockOf(const TenCodes& codes) {
+  QByteArray block;
+  for (uint16_t code : codes) block += Le16(code);
+  return block;
+}
+
+// The five range commands for these codes: 0F, prohibiting, warning, the range counted from 0.
+QList<QByteArray> CommandsOf(const TenCodes& codes) {
+  QList<QByteArray> out;
+  for (size_t i = 0; i < 5; ++i)
+    out << QByteArray::fromHex("0f") + Le16(codes[2 * i + 1]) + Le16(codes[2 * i]) + QByteArray(1, char(i));
+  return out;
+}
+
+// What an apply writes: the code block and the start range, then the range commands or the flag word.
+QList<Frame> WritesWithCommands() {
+  QList<Frame> out{W(mem::PowerLineCodes.addr, 20), W(mem::PowerLineStartRange.addr, 1)};
+  for (int i = 0; i < 5; ++i) out << W(mem::CommandMailbox.addr, 6);
+  return out;
+}
+QList<Frame> WritesWithFlags() {
+  return {W(mem::PowerLineCodes.addr, 20), W(mem::PowerLineStartRange.addr, 1), W(mem::CraneFlags.addr, 2)};
+}
 
 class LepProtectTest : public CalibDialogTest {
  protected:
@@ -23,10 +53,7 @@
 
   void StartWith(uint16_t flags, uint8_t startRange) {
     ConnectWith(flags);
-    // codes 100, 200, ... as warning/prohibiting pairs
-    QByteArray codes;
-    for (int i = 0; i < 10; ++i) codes += Le16(uint16_t(100 * (i + 1)));
-    vi->Poke(mem::PowerLineCodes.addr, codes);
+    vi->Poke(mem::PowerLineCodes.addr, BlockOf(kStartCodes));
     vi->Poke(mem::PowerLineStartRange.addr, {startRange});
     dlg = form->FindForm<TLEP_Protect_Form>();
     ASSERT_NE(dlg, nullptr);
@@ -39,12 +66,18 @@
   }
 
   QList<Frame> Sent() const { return TransfersFrom(mark); }
-  QByteArray Mailbox(int i) const {
-    const QList<Frame> t = Sent();
-    int seen = 0;
-    for (const Frame& f : t)
-      if (f.write && f.addr == mem::CommandMailbox.addr && seen++ == i) return f.data;
-    return {};
+  // The commands written to the mailbox since the mark, in order.
+  QList<QByteArray> Mailbox() const {
+    QList<QByteArray> out;
+    for (const Frame& f : Sent())
+      if (f.write && f.addr == mem::CommandMailbox.addr) out << f.data;
+    return out;
+  }
+
+  // "Применить", with the mark set just before it.
+  void Apply() {
+    mark = Mark();
+    QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
   }
 
   TLEP_Protect_Form* dlg = nullptr;
@@ -83,20 +116,24 @@
   Open();
   Type(dlg->LEP_WRN[1], "1200");
   Type(dlg->LEP_PRT[1], "900.5");  // halves to even: 900
+  Type(dlg->LEP_PRT[2], "901.5");  // 902, where cutting the fraction off would give 901
   EXPECT_TRUE(dlg->BitBtn2->isEnabled());
-  mark = Mark();
-  QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+  Apply();
   EXPECT_FALSE(dlg->BitBtn2->isEnabled());
 
-  const uint32_t box = mem::CommandMailbox.addr;
-  EXPECT_EQ(Sent(), (QList<Frame>{W(mem::PowerLineCodes.addr, 20), W(mem::PowerLineStartRange.addr, 1), W(box, 6),
-                                  W(box, 6), W(box, 6), W(box, 6), W(box, 6)}));
+  EXPECT_EQ(Sent(), WritesWithCommands());
   const QByteArray codes = vi->Peek(mem::PowerLineCodes.addr, 20);
   EXPECT_EQ(codes.mid(4, 4), QByteArray::fromHex("b0048403"));
-  EXPECT_EQ(codes.mid(0, 4), QByteArray::fromHex("6400c800"));  // the others as they were
+  EXPECT_EQ(codes.mid(0, 4), QByteArray::fromHex("6400c800"));
+  TenCodes applied = kStartCodes;  // the others as they were
+  applied[2] = 1200;
+  applied[3] = 900;
+  applied[5] = 902;
+  EXPECT_EQ(codes, BlockOf(applied));
   EXPECT_EQ(vi->Peek(mem::PowerLineStartRange.addr, 1), QByteArray::fromHex("ff"));
-  EXPECT_EQ(Mailbox(0), QByteArray::fromHex("0fc80064" "0000"));
-  EXPECT_EQ(Mailbox(4), QByteArray::fromHex("0fe803840304"));
+  EXPECT_EQ(Mailbox().value(0), QByteArray::fromHex("0fc80064" "0000"));
+  EXPECT_EQ(Mailbox().value(4), QByteArray::fromHex("0fe803840304"));
+  EXPECT_EQ(FramesText(Mailbox()), FramesText(CommandsOf(applied)));
   // range 2 exactly as it goes down the line
   QList<QByteArray> rangeFrame;
   for (const QByteArray& f : vi->ReceivedFrames())
@@ -113,6 +150,28 @@
   EXPECT_FALSE(dlg->Timer1->isActive());
 }
 
+TEST_F(LepProtectTest, EveryCodeGoesToItsOwnPlaceInTheBlockAndTheCommands) {
+  Open();
+  const TenCodes typed{111, 208, 305, 402, 499, 596, 693, 790, 887, 984};  // no two alike
+  for (size_t i = 0; i < 5; ++i) {
+    Type(dlg->LEP_WRN[i], QString::number(typed[2 * i]));
+    Type(dlg->LEP_PRT[i], QString::number(typed[2 * i + 1]));
+  }
+  Apply();
+  EXPECT_EQ(Sent(), WritesWithCommands());
+  EXPECT_EQ(vi->Peek(mem::PowerLineCodes.addr, 20), BlockOf(typed));
+  EXPECT_EQ(FramesText(Mailbox()), FramesText(CommandsOf(typed)));
+
+  // opened again: each code is read back into the edit it was typed into
+  QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+  ASSERT_FALSE(dlg->isVisible());
+  Open();
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(dlg->LEP_WRN[i]->text(), QString(" %1").arg(typed[2 * i]));
+    EXPECT_EQ(dlg->LEP_PRT[i]->text(), QString(" %1").arg(typed[2 * i + 1]));
+  }
+}
+
 TEST_F(LepProtectTest, ChangedRangeSearchWritesTheFlagWordInsteadOfTheCommands) {
   Open();
   QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);  // switched off
@@ -121,8 +180,8 @@
   mark = Mark();
   QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);  // OK applies, then closes
   EXPECT_FALSE(dlg->isVisible());
-  EXPECT_EQ(Sent(), (QList<Frame>{W(mem::PowerLineCodes.addr, 20), W(mem::PowerLineStartRange.addr, 1),
-                                  W(mem::CraneFlags.addr, 2)}));
+  EXPECT_EQ(Sent(), WritesWithFlags());
+  EXPECT_EQ(vi->Peek(mem::PowerLineCodes.addr, 20), BlockOf(kStartCodes));
   EXPECT_EQ(vi->Peek(mem::CraneFlags.addr, 2), Le16(kFlags | CraneFlags::PowerLineAutoRangeOff));
   EXPECT_EQ(form->Image().Flags, kFlags | CraneFlags::PowerLineAutoRangeOff);
   EXPECT_EQ(vi->Peek(mem::PowerLineStartRange.addr, 1), QByteArray::fromHex("00"));
@@ -132,20 +191,37 @@
   EXPECT_FALSE(dlg->CheckBox1->isChecked());
   QTest::mouseClick(dlg->RadioButton2, Qt::LeftButton);
   ASSERT_TRUE(dlg->BitBtn2->isEnabled());
-  mark = Mark();
-  QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
-  const uint32_t box = mem::CommandMailbox.addr;
-  EXPECT_EQ(Sent(), (QList<Frame>{W(mem::PowerLineCodes.addr, 20), W(mem::PowerLineStartRange.addr, 1), W(box, 6),
-                                  W(box, 6), W(box, 6), W(box, 6), W(box, 6)}));
+  Apply();
+  EXPECT_EQ(Sent(), WritesWithCommands());
+  EXPECT_EQ(FramesText(Mailbox()), FramesText(CommandsOf(kStartCodes)));
   EXPECT_EQ(vi->Peek(mem::PowerLineStartRange.addr, 1), QByteArray::fromHex("ff"));
 
   // toggled twice: back at the remembered state, so the commands go and the flags do not
   QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
   QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
-  mark = Mark();
-  QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
-  EXPECT_EQ(Sent().size(), 7);
-  EXPECT_FALSE(Sent().contains(W(mem::CraneFlags.addr, 2)));
+  Apply();
+  EXPECT_EQ(Sent(), WritesWithCommands());
+  EXPECT_EQ(FramesText(Mailbox()), FramesText(CommandsOf(kStartCodes)));
+}
+
+TEST_F(LepProtectTest, RangeSearchSwitchedOnAgainClearsTheFlag) {
+  Open();
+  QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
+  QTest::mouseClick(dlg->BitBtn1, Qt::LeftButton);
+  ASSERT_EQ(vi->Peek(mem::CraneFlags.addr, 2), Le16(kFlags | CraneFlags::PowerLineAutoRangeOff));
+
+  Open();
+  ASSERT_FALSE(dlg->CheckBox1->isChecked());
+  Type(dlg->LEP_WRN[3], "750");  // goes with the block; the flag word still replaces the commands
+  QTest::mouseClick(dlg->CheckBox1, Qt::LeftButton);
+  EXPECT_TRUE(dlg->CheckBox1->isChecked());
+  Apply();
+  EXPECT_EQ(Sent(), WritesWithFlags());
+  EXPECT_EQ(vi->Peek(mem::CraneFlags.addr, 2), Le16(kFlags));
+  EXPECT_EQ(form->Image().Flags, kFlags);
+  TenCodes applied = kStartCodes;
+  applied[6] = 750;
+  EXPECT_EQ(vi->Peek(mem::PowerLineCodes.addr, 20), BlockOf(applied));
 }
 
 TEST_F(LepProtectTest, CancelDiscardsTheEdits) {
@@ -181,8 +257,7 @@
 
   // the link is lost: an apply reaches nothing
   QTest::mouseClick(dlg->RadioButton2, Qt::LeftButton);
-  mark = Mark();
-  QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
+  Apply();
   EXPECT_TRUE(Sent().isEmpty());
 }
 
